A test can put a canned reply in place of the simulator's own answer for the visit registry and the blob listings. Entry lists, file requests, procedure reports and the other blob operations ignore a matching row. A canned row without stream bytes also loses its messages and text when the client asked for a stream, so a refusal cannot be scripted. A matching row should win for all of these operations, with no upload stored and no blob deleted, and a streamless row should fail the stream with its words. Existing rows that match such requests will then take effect.

The simulator has a table of canned replies, matched on the record line, and its purpose is to let a test feed the client an answer that the simulator would not produce itself. Today that table is consulted unevenly. In Handle, the five entry walks go straight to Entry and code 120 goes straight to File, and neither call passes the record line. A row written for one of those requests is therefore silently ignored.

Report and Blob do receive the record line but use it only in part. Report returns Canned when the sub-code is not 3, so a procedure report never looks at the table. Blob tests m_data.canned.Match only inside the branch for sub-codes 'F' and 'L', so fetching, storing or deleting a blob cannot be overridden. A person writing a row has no way to tell from the table which requests honour it.

The second half of the need is in Canned itself. For the Stream and StatusThenStream shapes, the condition treats a missing row and a row without stream bytes the same way. Both return FailedStream with the outcome "no canned stream" and the shape, before the messages and the first field are copied. A row that says why a download is refused thus becomes a failure without an explanation, although the reply record has room for one.

These two gaps belong together. If the table started to win for downloads while refusals stayed mute, a test could replace a good stream with another good stream but could not script the more interesting case, where the server says no and gives a reason. How the client handles a refusal is exactly what a simulator should be able to exercise.

For the entry walks and the file requests I do the match in Handle, just before the call to Entry or File. Passing recordLine into those two methods would look more uniform, but their declarations in the class take only the request, and the header stays as it is. Handle already has the record line and can call Canned directly, so the check costs two lines in each case.

I also consider one check at the top of Handle that covers every code. That would be wrong for the greeting and the login, because their replies carry effects on the session or on the encoding and login key, which a canned reply does not reproduce. A single check limited to a list of codes would work, but it would leave the record line unused in methods that take it. Keeping the check next to each operation is plainer, and the comment at the top of the file states which operations take part.

In Report I extend the existing condition with the match, so the same call to Canned serves both reasons. The match comes before the report number is even read, which means that a row also wins over a report file in the data folder. That is the right order, because a row is written for a particular request prefix and can carry messages, which a plain report file cannot.

In Blob I move the match from the listing branch to the start of the method. The listings keep their present behaviour, since they still consult the table before reading the folder. The other sub-codes gain the same treatment, and because the match comes before any path is resolved, an overridden store writes nothing and an overridden delete removes nothing. The same holds for an overridden file upload, because File is never called. That suits a scripted failure: a reply that reports a write error should not sit beside a file that was written after all.

The stream part of Canned moves into a small helper, CannedStream, which separates the cases that the present condition merges. No row gives the same failed stream with "no canned stream" as now. A row with bytes gives the same data, outcome, messages and text as now. A row without bytes still fails with the same outcome text, but its messages and first field are copied too. I keep the outcome wording because it goes to the request log, and someone may search for it.

One detail concerns the plain Stream shape. The reply record says that text is used for the string shapes and for the status of StatusThenStream, so on a TCP connection a failed plain stream would probably not deliver the text. When such a row has a first field but no messages, I also send that field as a server message. A row that lists its own messages is left exactly as written, and StatusThenStream needs no copy because its status string already carries the text.

Take a report request with a sub-code other than 3 and a matching row that has the message "Brak danych" and no stream. The present lines return a failed stream with the outcome "no canned stream" and neither a message nor a text. The new lines return the same failure and outcome, with "Brak danych" in messages. If the row instead has "Brak danych" as its only field and the shape is Stream, the new reply has it both in text and as the single message.

Now take a download with code 120 and a matching row whose stream holds the four bytes "abcd". Today Handle calls File, and the row plays no part whatever the folder contains. With the new lines Handle returns Canned, the reply carries those four bytes, and the outcome reads "canned stream (4 bytes)". Without a matching row the call still goes to File, so ordinary data folders see no difference.

The main risk is a row with a short prefix. Matching picks the longest request text that begins the record line, so a row written broadly for a whole code may now also catch procedure reports or blob downloads that used to reach the data folder. This follows from giving the row priority, and a longer prefix narrows it. Replies files already in use should be checked for such rows, because they will begin to take effect.

Tests should pin down that a matching row wins for an entry walk, a file request, a procedure report and a blob fetch, and that the same requests without a row still answer from the data. An overridden upload should leave no file behind, and an overridden delete should leave the blob in place. For streams, the useful cases are a row with bytes, a row with only a field in both stream shapes, a row with its own messages, and no row at all. The field should be copied into messages only for a plain stream whose row has none.

@@ -1,12 +1,14 @@
 /*
  * Maps each parsed request to a SimReply by its code byte. Handle first checks for a parse error,
  * then dispatches to one method per operation, and any code without its own method gets a canned
- * reply matched on the record line. The methods read their arguments through Args, which skips the
- * code and sub-code items. They look up users, the visit registry, entry lists, reports and files
- * in the shared SimData. LoginName must run before LoginPassword, because it stores in
- * SessionState the candidate user and the challenge that LoginPassword and ChangePassword check
- * against. Effects that must wait until the reply is written, such as a new login key or the
- * switch to UTF-8, travel in the reply and not in the session.
+ * reply matched on the record line. Requests for the visit registry, entry lists, reports, files
+ * and blobs take a matching canned reply too, ahead of the data folder; the greeting, description,
+ * login, password change, ping and goodbye never do. The methods read their arguments through
+ * Args, which skips the code and sub-code items. They look up users, the visit registry, entry
+ * lists, reports and files in the shared SimData. LoginName must run before LoginPassword, because
+ * it stores in SessionState the candidate user and the challenge that LoginPassword and
+ * ChangePassword check against. Effects that must wait until the reply is written, such as a new
+ * login key or the switch to UTF-8, travel in the reply and not in the session.
  */
 #include "request_handler.h"
 
@@ -88,6 +90,32 @@
     SimReply reply = StreamReply(shape);
     reply.streamFile = path;
     reply.outcome = QStringLiteral("stream %1 (%2 bytes)").arg(path).arg(QFileInfo(path).size());
+    return reply;
+}
+
+// The canned reply to a request that the client reads as a stream; `canned` is null when no row
+// matched. A row with stream bytes sends them. A row without them is a scripted refusal: the
+// stream fails, but the row's messages and its first field still go out. In both cases the first
+// field becomes the status text.
+SimReply CannedStream(const CannedReply* canned, ReplyShape shape)
+{
+    if (canned == nullptr)
+        return FailedStream(QStringLiteral("no canned stream"), shape);
+    SimReply reply;
+    if (canned->stream) {
+        reply = StreamReply(shape);
+        reply.streamData = *canned->stream;
+        reply.outcome = QStringLiteral("canned stream (%1 bytes)").arg(reply.streamData.size());
+    } else {
+        reply = FailedStream(QStringLiteral("no canned stream"), shape);
+    }
+    reply.messages = canned->messages;
+    reply.text = canned->fields.value(0);
+    // A plain stream has no status string, so the text of a refusal also goes ahead of it as a
+    // server message, unless the row brings messages of its own.
+    if (reply.streamFailed && shape == ReplyShape::Stream && reply.messages.isEmpty() &&
+        !reply.text.isEmpty())
+        reply.messages = QStringList{reply.text};
     return reply;
 }
 
@@ -184,10 +212,17 @@
     case 56:
     case 57:
     case 58:
+        // Entry and File do not get the record line, so a canned reply that replaces their answer
+        // is matched here; Registry, Report and Blob match it themselves.
+        if (m_data.canned.Match(recordLine))
+            return Canned(request, recordLine);
         return Entry(request);
     case 100:
         return Report(request, recordLine);
     case 120:
+        // A canned answer to an upload leaves the files area untouched.
+        if (m_data.canned.Match(recordLine))
+            return Canned(request, recordLine);
         return File(request);
     case 220:
         return Blob(request, recordLine);
@@ -385,9 +420,10 @@
 
 SimReply RequestHandler::Report(const ParsedRequest& request, const QString& recordLine) const
 {
-    // Only ReportProcedure (sub-code 3) is served here; the other report kinds fall back to canned
-    // streams.
-    if (request.layout->subCode != 3)
+    // Only ReportProcedure (sub-code 3) is served here; the other report kinds always take the
+    // canned path. A canned reply for a ReportProcedure request wins over the report file and the
+    // computed report, so a test can also script a refusal or messages ahead of the report.
+    if (request.layout->subCode != 3 || m_data.canned.Match(recordLine))
         return Canned(request, recordLine);
     const Args args(request);
     const qint32 number = args.Number(0);
@@ -458,6 +494,10 @@
 
 SimReply RequestHandler::Blob(const ParsedRequest& request, const QString& recordLine) const
 {
+    // A canned reply wins for every blob operation. It is matched before any path is resolved, so
+    // a canned answer to a store or a delete changes nothing on disk.
+    if (m_data.canned.Match(recordLine))
+        return Canned(request, recordLine);
     // Blobs live in blobs/<owner>/<name>: the first string names the owner
     // (a record), the second the blob.
     const Args args(request);
@@ -471,8 +511,6 @@
     // bytes and b.png of 20 give "a.jpg=10|b.png=20|" for 'F' and "a.jpg|b.png|" for 'L'. A
     // missing folder lists nothing.
     if (sub == 'F' || sub == 'L') {
-        if (m_data.canned.Match(recordLine))
-            return Canned(request, recordLine);
         QString text;
         const QFileInfoList files = folder.isEmpty()
                                         ? QFileInfoList()
@@ -545,18 +583,9 @@
 {
     const ReplyShape shape = request.layout->shape;
     const CannedReply* canned = m_data.canned.Match(recordLine);
-    // Stream shapes need a canned entry with stream bytes. Its first field becomes the status
-    // text, and its messages go out with it.
-    if (shape == ReplyShape::Stream || shape == ReplyShape::StatusThenStream) {
-        if (canned == nullptr || !canned->stream)
-            return FailedStream(QStringLiteral("no canned stream"), shape);
-        SimReply reply = StreamReply(shape);
-        reply.messages = canned->messages;
-        reply.streamData = *canned->stream;
-        reply.text = canned->fields.value(0);
-        reply.outcome = QStringLiteral("canned stream (%1 bytes)").arg(reply.streamData.size());
-        return reply;
-    }
+    // Stream shapes have no default content: without a matching row the stream fails.
+    if (shape == ReplyShape::Stream || shape == ReplyShape::StatusThenStream)
+        return CannedStream(canned, shape);
     // With no canned match, the reply is one field of longString 'x' characters (5 gives "xxxxx"),
     // or an empty field when the option is negative.
     if (canned == nullptr) {
